The scripted host in the transport tests picks its answer by command number alone, so the data it returns never depends on what was sent. An instrument normally confirms a write by returning the values written. A test can therefore pass on fixed bytes even if the request had no influence on the record, and two threads sending the same command cannot tell their answers apart. Tests should be able to have a command answered with its own request data. Cover range and damping writes, a refused write, a command without a request, and two threads sending the same command.

The scripted host looks up its answer with `h.answers[command & 0xFF]` and copies `a.data` into its buffer. The request plays no part in that choice. For a read this is a fair model, because the test decides what the instrument holds. For a write it is weaker, because the answer normally carries the values that were just sent.

An example shows the gap. Suppose a test scripts command 34 with the data 40 00 00 00, which is 2.0, and then sends 5.0. Under the present lines `Send` puts 6 into `buffer[0]`, copies those four fixed bytes, and the record ends with a damping of 2.0. The test has to choose the scripted bytes to match the request by hand, and the record check then only confirms that the fixed bytes were decoded.

The same limitation affects threads. If two threads send command 34 with different values, both get identical bytes from the host. A transport that handed one thread the other's answer would look correct, since neither the length nor the content would differ. The transport promises that every thread has its own request and response buffers, so this is a case the scripted host should be able to expose.

I add a flag to the host's `Answer` struct, `echoRequest`, which is false by default. When it is set, `Send` uses the data handed over for this command in place of `data`. The flag goes last in the struct, so a brace list that gives only `sendResult`, `code`, `status` and `data` still compiles and leaves the flag false. Every answer scripted that way behaves as it does today.

I considered a callback in `Answer` that computes the data from the request. It would be more general, but each test would then carry a small function, and the only need here is to return the request itself. Another possibility is to rewrite the scripted data before each send. That works in a single thread, but not with two threads on one command, because both would write the same entry of `answers` while the other one is sending.

In `Send` the request has already been moved into the log by the time the answer is built: it is stored with `h.sent.emplace_back` and `pendingRequest` is cleared right after. So I take the echoed bytes from `h.sent.back().second`. The reference stays valid because the host's mutex is held for the whole call and nothing else is appended to the log before the copy. Taking it from `pendingRequest` would always give an empty answer at that point.

The byte count has to follow the chosen data, not `a.data`, otherwise an echoed answer would announce 2 and the transport would treat it as empty. With the flag set and a range request of unit 0x07, 2.5 and 0.0, the data is nine bytes long, so `buffer[0]` becomes 11 and the bytes from index 3 on are exactly the request. A request is at most 38 bytes long by the writer's own capacity, which is well below the 125 data bytes that fit the buffer.

The fixture gets a helper, `AnswerWithRequest`, beside `Answer`. It takes the command and an optional response code, which is 0 unless given. The code matters because a refused write is worth testing with the requested value present in the answer: if the transport decoded before judging the code, the record would visibly take the refused value.

The first new test sends three different ranges with command 35 and expects the record to hold each unit, upper and lower value in turn. No single fixed answer could satisfy all three rounds. It then sends a damping of 2.0 with command 34 and runs 34 again without a request. The echo is then empty, so the command has to fail and the 2.0 has to stay. Finally the same command answers with code 8 while the request carries 5.0, and again the result is 0 and the damping remains 2.0.

The second new test lets two threads send command 34 two hundred times each, one with 2.0 and the other with 14.0. After each send a thread yields, which gives the other one a chance to complete a transaction, and then reads its own last answer. `FloatBE(0)` returns an optional, so an answer that is too short also counts as a failure. Failures are collected in an atomic counter and checked after both threads have been joined, so no assertion runs inside a worker.

That test also checks the host's log once the threads are done: 400 entries, 200 for each value. Which value ends up in the record depends on scheduling, so I cannot expect a fixed one. One mutex covers a whole transaction including its decode, so the last request in the log must also be the last one decoded. Comparing the record's damping with that entry gives a firm check that holds for any order of the two threads.

The existing test that writes values taken from the record also benefits. It scripts `kRangeAnswer` for command 35, although the request already contains everything the instrument would return. I switch that command to the echo and check the upper range of 100 and the lower range of -50 after the send. The preceding answer to command 15 carries a lower range of zero, so the -50 can only come from the write. The checks already made there stay as they are, and nothing outside the tests needs to change.

@@ -53,6 +53,9 @@
         std::uint8_t code = 0;
         std::uint8_t status = 0;
         Bytes data;
+        // Gives the command's own request back in place of data, the way an instrument confirms a
+        // write. A command sent without a request is then answered without data.
+        bool echoRequest = false;
     };
     // Taken by Send, Response, Request, Progress and Reset. Polling and a test's own writes to
     // answers go without it, so a test has to set its answers before it starts threads.
@@ -88,12 +91,14 @@
         h.pendingRequest.clear();
         const Answer& a = h.answers[command & 0xFF];
         if (a.sendResult == 0) return 0;
+        // The request has left pendingRequest by now; the log entry made above still holds it.
+        const Bytes& data = a.echoRequest ? h.sent.back().second : a.data;
         // The count covers the code and status as well as the data: four data bytes give 6. With
         // the three leading bytes, at most 125 data bytes fit the buffer of 128.
-        h.buffer[0] = static_cast<std::uint8_t>(a.data.size() + 2);
+        h.buffer[0] = static_cast<std::uint8_t>(data.size() + 2);
         h.buffer[1] = a.code;
         h.buffer[2] = a.status;
-        std::copy(a.data.begin(), a.data.end(), h.buffer.begin() + 3);   // the rest stays as it was
+        std::copy(data.begin(), data.end(), h.buffer.begin() + 3);   // the rest stays as it was
         return 1;
     }
     static void Response(std::uint8_t* out) {
@@ -130,6 +135,10 @@
     // directly. The command is used as the index without masking, so it must lie in 0 to 255.
     void Answer(int command, std::uint8_t code, Bytes data, std::uint8_t status = 0) {
         host().answers[command] = {1, code, status, std::move(data)};
+    }
+    // Scripts a successful send whose answer carries the data of the request it belongs to.
+    void AnswerWithRequest(int command, std::uint8_t code = 0) {
+        host().answers[command] = {1, code, 0, {}, true};
     }
     HartTransport transport;
 };
@@ -315,6 +324,32 @@
     EXPECT_EQ(transport.ByteCount(), 2);
     EXPECT_EQ(transport.ResponseData()[0], 0x40);   // kept from the last answer with data
     EXPECT_EQ(transport.LastAnswerData().size(), 0u);
+}
+
+// An instrument confirms a write with the values written, so the record has to follow the request.
+TEST_F(HartTransportTest, AWriteBringsTheValuesOfItsOwnRequestIntoTheRecord) {
+    const DeviceRecord& r = transport.Record();
+    AnswerWithRequest(35);
+    struct Case { std::uint8_t unit; float upper; float lower; };
+    // Different in every round, so that no single fixed answer could satisfy them all.
+    const Case cases[] = {{0x0C, 100.0f, -50.0f}, {0x07, 2.5f, 0.0f}, {0x0C, 250.0f, -10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upper);
+        EXPECT_EQ(transport.Send(35, RequestWriter().Byte(c.unit).Float(c.upper).Float(c.lower)), 1);
+        EXPECT_EQ(r.pvUnit, c.unit);
+        EXPECT_EQ(r.upperRange, c.upper);
+        EXPECT_EQ(r.lowerRange, c.lower);
+    }
+    AnswerWithRequest(34);
+    EXPECT_EQ(transport.Send(34, RequestWriter().Float(2.0f)), 1);
+    EXPECT_EQ(r.damping, 2.0f);
+    // No request, so the answer has no data: a failed command that leaves the damping alone.
+    EXPECT_EQ(transport.RunHartCommand(34), 0);
+    EXPECT_EQ(r.damping, 2.0f);
+    // A refused write: the answer carries the 5.0, but its code keeps it out of the record.
+    AnswerWithRequest(34, 8);
+    EXPECT_EQ(transport.Send(34, RequestWriter().Float(5.0f)), 0);
+    EXPECT_EQ(r.damping, 2.0f);
 }
 
 // Every family's decoded commands: an answer without data (byte count 2)
@@ -580,6 +615,33 @@
     EXPECT_EQ(transport.Record().loopCurrent, 14.0f);
 }
 
+// Both threads send the same command, so only the request tells their answers apart.
+TEST_F(HartTransportTest, ThreadsSendingTheSameCommandGetTheAnswersToTheirOwnRequests) {
+    AnswerWithRequest(34);
+    std::atomic<int> failures{0};
+    auto worker = [&](float damping) {
+        for (int i = 0; i < 200; ++i) {
+            if (transport.Send(34, RequestWriter().Float(damping)) != 1) ++failures;
+            // Invites the other thread to run its command before this one looks at its answer.
+            std::this_thread::yield();
+            if (transport.LastAnswerData().FloatBE(0) != damping) ++failures;
+        }
+    };
+    std::thread a(worker, 2.0f);
+    std::thread b(worker, 14.0f);
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+    const auto& sent = host().sent;
+    ASSERT_EQ(sent.size(), 400u);
+    const std::pair<int, Bytes> fromA(34, {0x40, 0x00, 0x00, 0x00});
+    const std::pair<int, Bytes> fromB(34, {0x41, 0x60, 0x00, 0x00});
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), fromA), 200);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), fromB), 200);
+    // Sending and decoding are one transaction, so the last request sent is the last one decoded.
+    EXPECT_EQ(ByteReader(sent.back().second).FloatBE(0), transport.Record().damping);
+}
+
 // ---- The request writer ----
 
 TEST(RequestWriter, WritesValuesInOrderMostSignificantFirst) {
@@ -744,12 +806,15 @@
     EXPECT_TRUE(host().sent.empty());
     // Read, it goes as read; a copy of it never does.
     Answer(15, 0, {0x00, 0x01, 0x0C, 0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x00});
-    Answer(35, 0, kRangeAnswer);
+    AnswerWithRequest(35);
     ASSERT_EQ(transport.RunHartCommand(15), 1);
     RequestWriter read;
     read.RecordByte(r.pvUnit).RecordFloat(r.upperRange).Float(-50.0f);
     EXPECT_TRUE(read.Ok());
     EXPECT_EQ(transport.Send(35, read), 1);
+    // 15 brought a lower range of 0, so the -50 can only have come back with the write.
+    EXPECT_EQ(r.upperRange, 100.0f);
+    EXPECT_EQ(r.lowerRange, -50.0f);
     // Two entries, because the read with 15 is logged first; the write is therefore the one at
     // index 1.
     ASSERT_EQ(host().sent.size(), 2u);
